When an export cannot write a piece, the problems panel always advises closing the program that holds the file or making the folder writable. That advice is wrong when the disk is full, when a folder has the piece's name, when the target folder is gone, or when the piece's own picture never loaded. For a read-only file it competes with the advice already in the reason. Each of these failures should carry a remedy that fits its reason, and a piece held back by a failed picture should belong to that picture's slot. Entry order, reasons and all other remedies stay.

ExportProblems turns every detail line of a warning notice into an ExportFailed entry. It splits the line at the first ": " into the piece's file name and the reason, and it stores the tally's folder as the path. Then it sets the remedy to messages::kRemedyExportFailed without looking at the reason it has just split off. That constant reads "close the program that holds it or make the folder writable, then export again".

The advice suits a file in use or a refused permission. It does not suit the other reasons that message_texts.h defines for a failed write. For kWriteNoSpace, no program needs closing and the folder is already writable. For kWriteIsAFolder, a folder occupies the piece's name, and for kWriteNoFolder there is no folder to make writable. An artist who follows the panel in these cases does useless work and then gets the same failure again.

The worst case is a piece whose source picture did not load. The export deliberately skips such a piece and lists it as failed, with a reason in the form that messages::PictureNotLoaded produces, such as: its picture 0086 "front.bmp" failed to load: empty file. Nothing is wrong with the output file or its folder. The entry also keeps slot at -1, although problem_list.h defines slot as the picture whose pieces the entry concerns, and here there is exactly one such picture.

Take the detail line "front.bmp: no space left on device". Today it gives file "front.bmp", what "no space left on device", and the remedy about closing a program. With the change, file, what and path are the same, and the remedy becomes "free some space on the disk, then export again". A line ending in "permission denied" keeps kRemedyExportFailed, because that text already answers it.

For the second example, suppose the last load's failedPictures holds slot 2 with the name "front.bmp" and the reason "empty file". A detail line for one of its pieces carries the PictureNotLoaded text for key 0086. Today that entry has slot -1 and the folder remedy. Afterwards it has slot 2 and kRemedyPicture followed by ", then export again". The phrase "this key" in kRemedyPicture still makes sense there, because the reason names the key.

I keep the plain write reasons in a small table of reason and remedy pairs, with kRemedyExportFailed as the answer for any reason without a row. The reasons are compared with the messages constants and not with copied literals, so rewording a constant cannot silently break the lookup. The fallback matters because messages::CannotBeWritten can wrap any reason from the system, and a general remedy is the best available for those.

The comparison is for equality and not for a substring. A picture that could not be read may have the reason "is a folder, not a file", and that text ends up inside the longer PictureNotLoaded reason. A substring search for "is a folder" would match it and tell the artist to move a folder out of the export's way. With equality, only a reason that is exactly kWriteIsAFolder gets that advice.

kWriteReadOnly needs separate thought, because the reason already contains its own advice: check it out or clear the read-only flag. Leaving the remedy empty would be possible, but the artist still has to run the export again. The row therefore holds only that next step, "export again once the file can be replaced", and does not repeat what the reason says.

To recognise a failed picture, I go through session.lastLoad().failedPictures, build the PictureNotLoaded text from the slot's key, the name and the reason, and compare it with the entry's reason. Searching the text for a key or for the words "failed to load" would be looser, and it would depend on wording that belongs to message_texts.h. ExportRun itself has no field that links a piece to its picture, so the text is the only connection available in this file. I still have to check that the session words these reasons from the same name and reason. If it ever does not, the entry falls back to today's remedy and slot.

I do not set key on these entries. Text starts with PictureKeyAndName(key, file) when the key is not empty, which would print the picture's key beside the piece's file name as if the piece were the picture. The slot is enough to connect the entry with its picture, and the reason already shows the key and the picture's name. Any window code that reacts to a slot will now react to these entries too, which matches the field's documented meaning.

A detail line without ": " keeps its present result. The whole line becomes the file, and the reason becomes messages::kWriteFailed. That reason matches no failed picture and has no row in the table, so the remedy is still kRemedyExportFailed. The split stays at the first ": ", which leaves any later colon inside the reason, as in the read-only and PictureNotLoaded texts.

ExportFailed entries are also made for a refused export and for a warning without details. Both concern the export as a whole, put the notice's text into what, and have no remedy. I want that to remain so, because their text is a finished message and not a short reason the table could look up. Today these two places fill the same fields by hand, so I give them one builder next to the builder for a single piece. The rule about which export failures get a remedy can then be read in one spot, and ExportProblems only decides which builder applies.

The new remedy texts would normally belong in message_texts.h with the others. They are used only for this lookup, and keeping them beside the table leaves the change within one source file, so I accept that small departure. They follow the form of the existing remedies: they begin in lower case and have no final full stop. The comment at the top of the file should also say that a piece's remedy depends on its reason.

A test should build an ExportRun with a tally and one warning whose details cover each reason in the table, plus "permission denied" and a line without a colon, and then compare the remedies. A second test should load a wall set with one broken picture, export it, and expect the affected pieces to have that picture's slot, an empty key and the picture remedy. It would also confirm the wording assumption about PictureNotLoaded. A third should check that a refused run still gives entries with an empty remedy.

@@ -3,10 +3,13 @@
  * report and the session's current pictures, ExportProblems from one export run, each in a fixed
  * order of kinds. Entries for pictures share their slot, key, written name and resolved path, and
  * Text joins an entry's parts into the one line the panel shows. The window model keeps both lists
- * and shows the load's entries followed by the export's.
+ * and shows the load's entries followed by the export's. The remedy for a piece that an export did
+ * not write depends on the reason: a fault of the disk, of the file or of the picture it is drawn
+ * from.
  */
 #include "desk/problem_list.h"
 
+#include <array>
 #include <cctype>
 
 #include "core/common/message_texts.h"
@@ -16,6 +19,33 @@
 
 namespace orvandel {
 namespace {
+
+// One reason a piece was not written, and what the artist can do about it.
+struct WriteRemedy {
+    std::string_view reason;  // exactly as the export gives it
+    std::string_view remedy;
+};
+
+// The reasons that need other advice than closing a program or making the folder writable.
+constexpr std::array<WriteRemedy, 4> kWriteRemedies = {{
+    {messages::kWriteNoSpace, "free some space on the disk, then export again"},
+    // This reason already says how to mend the file, so only the next step is left to say.
+    {messages::kWriteReadOnly, "export again once the file can be replaced"},
+    {messages::kWriteIsAFolder,
+     "move or rename the folder that has the piece's name, then export again"},
+    {messages::kWriteNoFolder, "put the folder back, then export again"},
+}};
+
+// What to do about a piece that could not be written. A reason without a row in the table, such
+// as a refused permission or a file in use, takes the general remedy.
+std::string_view WriteFailureRemedy(std::string_view reason) {
+    for (const WriteRemedy& known : kWriteRemedies) {
+        if (known.reason == reason) {
+            return known.remedy;
+        }
+    }
+    return messages::kRemedyExportFailed;
+}
 
 // Adds the second part after a semicolon, or returns the first unchanged when there is none.
 std::string Joined(std::string first, std::string_view second) {
@@ -40,6 +70,19 @@
     // Compared as UTF-8 with the name as written: an identical path is dropped, so Text prints no
     // parenthesis that repeats the name.
     return path == name ? std::string() : path;
+}
+
+// The failed picture that kept a piece from being written, or null when the reason is about the
+// writing itself.
+const FailedPicture* PictureBehindFailure(const WallSetSession& session, std::string_view reason) {
+    for (const FailedPicture& failed : session.lastLoad().failedPictures) {
+        const char* const key = kWallSetKeys.at(static_cast<std::size_t>(failed.slot)).key;
+        // Compared as a whole: the picture's own reason may contain the words of a write failure.
+        if (reason == messages::PictureNotLoaded(key, failed.name, failed.reason)) {
+            return &failed;
+        }
+    }
+    return nullptr;
 }
 
 ProblemEntry PictureEntry(const WallSetSession& session, const PictureReport& picture,
@@ -51,6 +94,40 @@
     entry.key = picture.key;
     entry.file = picture.name;
     entry.path = ResolvedPath(session, picture.name);
+    return entry;
+}
+
+// The entry for an export message that names no single piece. The text is a finished message, so
+// the entry has no remedy.
+ProblemEntry FailedExportEntry(std::string file, const std::string& text) {
+    ProblemEntry entry;
+    entry.kind = ProblemKind::ExportFailed;
+    entry.file = std::move(file);
+    entry.what = text;
+    return entry;
+}
+
+// The entry for one piece that was not written, from its detail line "name: reason".
+ProblemEntry FailedPieceEntry(const WallSetSession& session, const std::string& folder,
+                              const std::string& line) {
+    ProblemEntry entry;
+    entry.kind = ProblemKind::ExportFailed;
+    const std::size_t colon = line.find(": ");
+    // "front.bmp: disk full" gives file "front.bmp" and what "disk full"; without ": " find gives
+    // npos, substr keeps the whole line as the file, and the reason falls back to kWriteFailed.
+    entry.file = line.substr(0, colon);
+    entry.path = folder;
+    entry.what = colon == std::string::npos ? std::string(messages::kWriteFailed)
+                                            : line.substr(colon + 2);
+    const FailedPicture* const picture = PictureBehindFailure(session, entry.what);
+    if (picture == nullptr) {
+        entry.remedy = WriteFailureRemedy(entry.what);
+        return entry;
+    }
+    // The picture is to be mended, not the folder. The key stays empty: the entry's file is the
+    // piece, and the reason names the picture with its key.
+    entry.slot = picture->slot;
+    entry.remedy = std::string(messages::kRemedyPicture) + ", then export again";
     return entry;
 }
 
@@ -161,11 +238,7 @@
     if (!run.tally) {
         // Refused before anything was tried: the refusal is the entry.
         for (const Notice& notice : run.report.notices) {
-            ProblemEntry entry;
-            entry.kind = ProblemKind::ExportFailed;
-            entry.file = PathToUtf8(session.homeFolder());
-            entry.what = notice.text;
-            entries.push_back(std::move(entry));
+            entries.push_back(FailedExportEntry(PathToUtf8(session.homeFolder()), notice.text));
         }
         return entries;
     }
@@ -185,26 +258,10 @@
         // A warning without details stands as one entry; one with details gives an entry per
         // detail line, and its own text is not added.
         if (notice.details.empty()) {
-            ProblemEntry entry;
-            entry.kind = ProblemKind::ExportFailed;
-            entry.file = tally.folder;
-            entry.what = notice.text;
-            entries.push_back(std::move(entry));
+            entries.push_back(FailedExportEntry(tally.folder, notice.text));
         }
         for (const std::string& line : notice.details) {
-            // "name: reason"
-            ProblemEntry entry;
-            entry.kind = ProblemKind::ExportFailed;
-            const std::size_t colon = line.find(": ");
-            // "front.bmp: disk full" gives file "front.bmp" and what "disk full"; without ": "
-            // find gives npos, substr keeps the whole line as the file, and the reason falls back
-            // to kWriteFailed.
-            entry.file = line.substr(0, colon);
-            entry.path = tally.folder;
-            entry.what = colon == std::string::npos ? std::string(messages::kWriteFailed)
-                                                    : line.substr(colon + 2);
-            entry.remedy = messages::kRemedyExportFailed;
-            entries.push_back(std::move(entry));
+            entries.push_back(FailedPieceEntry(session, tally.folder, line));
         }
     }
     // Counts come from the session's plain report, not the one with colour lists, and only
